A for loop whose start or limit is a missing value or a NaN is accepted today and starts running, although no comparison with such a number can ever end it. When the increment is one, the loop is refused, but the message blames a zero. Such loops should be refused at the start, with an error that says which operand is bad and whether it is missing or NaN.

When a loop starts, the record `r` holds the current value, the limit and the step, and two tests follow. The first skips the body when the limit already lies behind the start for the sign of the step. The second refuses a step that is neither above nor below zero. Every ordered comparison with a NaN is false, so a NaN start or limit fails the first test, and an ordinary step then fails the second as well. The function returns `top` and the body runs. The end test at the bottom of the loop probably uses the same kind of comparison, so it would not stop the loop either. A NaN step does get caught, but only by the zero test, and `zero_step_message` then reports a zero that the program never wrote.

I put the new refusal between those two tests. A NaN in any operand cannot satisfy the skip condition, so loops that are skipped today still are, without the extra check. It has to come before the zero test, otherwise a NaN step would still be called zero. Widening the zero test alone would stop the loops, but the message would be wrong for more cases. At this point the operands have already been taken off `top`, so the failure can leave with `raise_runtime_error(ctx.stack, top, 0)`, exactly as the zero case does.

To recognise the bad numbers I use `classify_double`, which returns -1 for a missing value and plus or minus 5 for a NaN. That lets the message tell the two apart, which a plain self-comparison would not. A missing value is probably stored as a NaN with particular bits, so the comparisons treat it the same way. Infinities have their own class and stay accepted, because an infinite limit is a sensible way to write a loop that ends by a break.

Take start 1, limit NaN and step 1 on line 12 of a file registered as `demo`. Now, the loop simply starts. Afterwards the error hook receives `demo(12) : error M0538 : NaN illegal in for loop limit` and the run fails. With start 1, limit 10 and a missing step, the present text is `Zero illegal in for loop increment`, and it becomes `Missing value illegal in for loop increment`. I keep the number M0538, since it already stands for an illegal loop operand. The formatting moves into a shared function, and `zero_step_message` keeps its signature and its exact text. The longest new wording still fits the 80 characters of room beyond the file name.

Two consequences are worth knowing. A program that loops over a missing limit and leaves by a break is now refused. A zero step together with a missing limit now reports the limit, because operands are checked in the order start, limit, increment. Tests should pin a missing value and a NaN in each position, the unchanged zero text, and an infinite limit that still starts.

@@ -157,13 +157,34 @@
     return true;
 }
 
-void zero_step_message(run_ctx &ctx, bool line_feed) {
+void loop_operand_message(run_ctx &ctx, const char *fault, const char *operand, bool line_feed) {
     char name[SRCFILE_NAME_MAX] = {};
     srcfile_name(ctx.ws->registry, ctx.es->file, name);
     char text[SRCFILE_NAME_MAX + 80];
-    std::snprintf(text, sizeof text, "%s(%d) : error M0538 : Zero illegal in for loop increment%s", name,
-                  ctx.es->line, line_feed ? "\n" : "");
+    std::snprintf(text, sizeof text, "%s(%d) : error M0538 : %s illegal in for loop %s%s", name,
+                  ctx.es->line, fault, operand, line_feed ? "\n" : "");
     hook_error(text);
+}
+
+void zero_step_message(run_ctx &ctx, bool line_feed) {
+    loop_operand_message(ctx, "Zero", "increment", line_feed);
+}
+
+// Reports the first of a new loop's numbers that is a missing value or a
+// NaN; false, with nothing written, when there is none.
+bool report_uncountable(run_ctx &ctx, const for_loop_record &r) {
+    const struct {
+        double value;
+        const char *operand;
+    } parts[] = {{r.current, "start"}, {r.limit, "limit"}, {r.step, "increment"}};
+    for (const auto &part : parts) {
+        const int kind = classify_double(&part.value);
+        if (kind != -1 && kind != 5 && kind != -5)
+            continue;
+        loop_operand_message(ctx, kind == -1 ? "Missing value" : "NaN", part.operand, true);
+        return true;
+    }
+    return false;
 }
 
 // The innermost loop record, or null when the code names none.
@@ -249,6 +270,10 @@
     if ((r.step > 0 && r.limit < r.current) || (r.step < 0 && r.limit > r.current)) {
         es->for_index -= 1;
         ctx.cursor = code_target(ctx, at, offset);
+    } else if (report_uncountable(ctx, r)) {
+        // Every comparison with such a number is false: no end test would
+        // stop the loop.
+        return raise_runtime_error(ctx.stack, top, 0);
     } else if (!(r.step > 0 || r.step < 0)) {
         zero_step_message(ctx, true);
         return raise_runtime_error(ctx.stack, top, 0);
